When libzip cannot open an .xlsx, or FreeXL cannot open an .xls, select its first sheet or report its dimensions, the library's reason is lost and the user only sees the generic unreadable-file message. Log that reason with the file's path so support can tell the causes apart. Messages to the user stay as they are.

The constructor of Package passes &error to zip_open and never reads the value afterwards. A null m_zip is the only trace of the failure, so a damaged archive, a read error and a lack of memory all look alike. XlsFormat::open() has the same gap: it compares the results of freexl_open, freexl_select_active_worksheet and freexl_worksheet_dimensions with FREEXL_OK and then drops them. All three failures return fail(unreadable()), and the last two even share one condition, so it is not clear which call failed.

I want the reason in the log and not in the message. The text from unreadable() tells the user what to do, and a library code would not help them there. qWarning fits because it comes with the Qt headers already in use and needs no setup. On the libzip side, the constructor is the right place, because the error code is a local variable there. zip_error_init_with_code turns the code into a zip_error_t, zip_error_strerror gives its text, and zip_error_fini releases it. I know of no similar text function in FreeXL, so its numeric code is logged next to the name of the call. A small lambda in open() keeps the three FreeXL failures uniform.

Take a file that begins like a zip but is cut short. Today zip_open returns null, error probably holds ZIP_ER_NOZIP, and nothing records it. Afterwards one warning gives the path and libzip's text for that code. For an .xls where selecting sheet 0 succeeds but the dimensions call returns a code other than FREEXL_OK, today's result is just the unreadable message. Afterwards the log also names freexl_worksheet_dimensions and the code.

Splitting the combined condition must keep its order: the dimensions are requested only once the selection has succeeded. The password check stays between opening and selecting, and it logs nothing because its message already states the cause. The full path now appears in the log, which is acceptable for a file the user chose. A test can install a Qt message handler, open a truncated .xlsx, and check that one warning contains the path while error() is unchanged. A sound workbook should produce no such warning.

@@ -253,6 +253,13 @@
         // A failed open leaves m_zip null, which isOpen() reports; QFile::encodeName gives the
         // path in the form the file system takes.
         m_zip.reset(zip_open(QFile::encodeName(path).constData(), ZIP_RDONLY, &error));
+        if (!m_zip) {
+            // The user's message does not say why; the log does.
+            zip_error_t reason;
+            zip_error_init_with_code(&reason, error);
+            qWarning("zip_open failed for %s: %s", qUtf8Printable(path), zip_error_strerror(&reason));
+            zip_error_fini(&reason);
+        }
     }
     bool isOpen() const { return m_zip != nullptr; }
     bool has(const QString &name) const { return locate(name) >= 0; }
@@ -879,16 +886,25 @@
         error = xlsRefusal(m_path, m_limits);
         if (!error.isEmpty())
             return false;
-        if (freexl_open(QFile::encodeName(m_path).constData(), &m_handle) != FREEXL_OK)
+        // Logs which call failed and FreeXL's code for it; the user's message gives neither.
+        auto refused = [this](const char *call, int code) {
+            qWarning("%s failed for %s: FreeXL code %d", call, qUtf8Printable(m_path), code);
             return fail(unreadable());
+        };
+        int code = freexl_open(QFile::encodeName(m_path).constData(), &m_handle);
+        if (code != FREEXL_OK)
+            return refused("freexl_open", code);
         unsigned int info = 0;
         if (freexl_get_info(m_handle, FREEXL_BIFF_PASSWORD, &info) == FREEXL_OK &&
             info == FREEXL_BIFF_OBFUSCATED)
             return fail(str("这个工作簿有密码保护，无法读取。请在 Excel 中取消密码后再导入。"));
         // Sheet 0 is selected and its dimensions give the rows and columns walked by next().
-        if (freexl_select_active_worksheet(m_handle, 0) != FREEXL_OK ||
-            freexl_worksheet_dimensions(m_handle, &m_rowCount, &m_columnCount) != FREEXL_OK)
-            return fail(unreadable());
+        code = freexl_select_active_worksheet(m_handle, 0);
+        if (code != FREEXL_OK)
+            return refused("freexl_select_active_worksheet", code);
+        code = freexl_worksheet_dimensions(m_handle, &m_rowCount, &m_columnCount);
+        if (code != FREEXL_OK)
+            return refused("freexl_worksheet_dimensions", code);
         return true;
     }
 
